The bonus maneuver that starts is not always one the player asked for or is allowed to fly. A slight push of the stick during a held roll starts the dive even without an enemy target. Pressing the throttle bonus while merely steering can start a climb, even above `practAltitude`. The maneuver flown should always be one that was requested and is currently permitted. Stick deflection should count only while the stick modifier is held. If a requested maneuver is not permitted, the next permitted request should be flown instead. The present order of preference should stay.

`startManeuver` answers one question twice. It first works out three booleans, `climb`, `other` and `speed`, and returns if none is true. Further down, an if/else chain decides which maneuver is flown, and it looks at `pitch`, `roll` and the bonus flags again. The chain does not consult the three booleans, so passing the check for one reason says nothing about which branch is taken.

Two conditions get lost between the two places. The first is permission: `climb` requires the altitude to be below `practAltitude`, and `other` requires `enemyTarget`, but the chain tests neither. The second is the modifier: the booleans count the stick only while `maneuverStickHeld` is set, whereas the chain reads the raw pitch and roll. Any request that passes the check can therefore open the way for a branch that the check would have refused.

Take a player below `practAltitude` who holds the modifier and rolls right with a slightly pushed stick: pitch -0.2, roll 1, `throttleStep` 0, no bonus flag, and `enemyTarget` false. Today `climb` is true because the roll is non-zero, and `other` is false. The chain then reaches `pitch < 0.0f` before either roll branch and queues 0x4000001 and 0xE, which is the dive that `other` has just refused. Under the new lines `down` is requested but closed, `right` is requested and open, and the roll list with 0x30 is queued. An analog stick rarely gives a pitch of exactly 0, so this is probably easy to hit in play.

The second example is a player above `practAltitude` with `bonusThrottle` on, the modifier not held, and pitch 0.3 from ordinary steering. Today `climb` is false and `speed` is true, so the check passes. The chain sees a positive pitch, queues the climb list and sets the clock speed to 4. With the new lines the unmodified stick makes no request, so only `throttle` is set. The result is the throttle maneuver: `maneuverTimer` becomes 5000 and `autoTimeFactor` becomes 3.

I want a single decision whose result serves both as the check and as the choice. A `CManeuverRequest` records what the player asks for, with the modifier already applied to the stick, and `chooseManeuver` returns the first request that is also open. `startManeuver` returns when the result is `None` and otherwise switches on that same value, so the two steps can no longer disagree.

The smaller alternative is to repeat the altitude, target and modifier tests in each branch of the chain. That would fix today's cases, but it would leave two copies of the rules that have to be kept in step, which is exactly how the mismatch arises. Refusing outright whenever the most preferred request is closed is also possible. I reject it because the present check already accepts a start when any one of the requests is allowed, and a player who asks for a roll and touches the pitch would get nothing. Falling through to the next open request fits that check better.

The order of preference has to survive: up, down, left, right, then throttle. When the modifier is held and every requested maneuver is open, the function picks the same branch as the chain does now. Pitch 0.5 with roll -1 still climbs, and the comment that records this moves to the function that now decides it. The element lists, the maneuver parameter of 5 for the dive and the time factors belong to the individual maneuvers and stay in their cases.

Some combinations of bonus flags and free stick change as well, and they follow from the same rule. With `bonusRight` on, the modifier not held and the stick pulled back, the chain climbs today; the new lines roll right, because only `bonusRight` is a request. A left roll has no bonus flag among these conditions, so `left` depends on the modifier and the stick alone. The altitude is now compared on each start that gets this far, rather than only when a climb or roll is requested. `getAltitude` is a plain reading of the aircraft, so that should have no side effect.

The throttle case deserves a check because it queues nothing. Its comment explains that a positive timer makes the maneuver wait for the throttle release. `chooseManeuver` returns `Dash` only when `request.throttle` is true, which means either `bonusThrottle` is on or `throttleStep` is 1 with the modifier held. The run therefore begins with the throttle condition present. The helper types and the function can live in the unnamed namespace, since they need only plain values. The class declaration does not change, and the control's call with the aircraft and `enemyTarget` stays valid.

Tests should pin the two examples above by reading the pilot's queue right after the start, and `getManeuverTimer` for the throttle case. Two more are worth having: a held stick with pitch 0.5 and `throttleStep` 1 at exactly `practAltitude`, which must give the throttle maneuver because the comparison is strict, and a pushed stick with no target and no other request, which must start nothing. One case per maneuver with a single open request would guard the unchanged element lists.

@@ -14,6 +14,32 @@
 
 // Pi/4 in radians: 45 degrees of bank.
 constexpr float kQuarterTurn = 0.7853982f;
+
+enum class ManeuverChoice { None, Climb, Dive, RollLeft, RollRight, Dash };
+
+// What the player asks for. The stick counts only with its modifier held, a bonus flag by itself.
+struct CManeuverRequest {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+    bool throttle = false;
+};
+
+// The first maneuver that is both asked for and open; a closed one gives way to the next.
+// Up is tested before the rolls: pitch 0.5 with roll -1 climbs.
+ManeuverChoice chooseManeuver(const CManeuverRequest& request, bool belowCeiling, bool enemyTarget)
+{
+    if (request.up && belowCeiling)
+        return ManeuverChoice::Climb;
+    if (request.down && enemyTarget)
+        return ManeuverChoice::Dive;
+    if (request.left && belowCeiling)
+        return ManeuverChoice::RollLeft;
+    if (request.right && belowCeiling)
+        return ManeuverChoice::RollRight;
+    return request.throttle ? ManeuverChoice::Dash : ManeuverChoice::None;
+}
 
 } // namespace
 
@@ -45,14 +71,16 @@
     JAutoPilot* pilot = a->getPilot();
     if (!pilot || pilot->isManeuvering())
         return;
-    const float pitch = input.pitchInput;
-    const float roll = input.rollInput;
+    CManeuverRequest request;
+    request.up = (maneuverStickHeld && input.pitchInput > 0.0f) || bonusUp;
+    request.down = (maneuverStickHeld && input.pitchInput < 0.0f) || bonusDown;
+    request.left = maneuverStickHeld && input.rollInput < 0.0f;
+    request.right = (maneuverStickHeld && input.rollInput > 0.0f) || bonusRight;
+    request.throttle = (maneuverStickHeld && input.throttleStep == 1) || bonusThrottle;
     // Climbing and rolling maneuvers are open only below practAltitude.
-    const bool climb = ((maneuverStickHeld && (pitch > 0.0f || roll != 0.0f)) || bonusUp || bonusRight) &&
-                       a->getAltitude() < a->getParameters().practAltitude;
-    const bool other = ((maneuverStickHeld && pitch < 0.0f) || bonusDown) ? enemyTarget : false;
-    const bool speed = (maneuverStickHeld && input.throttleStep == 1) || bonusThrottle;
-    if (!climb && !other && !speed)
+    const bool belowCeiling = a->getAltitude() < a->getParameters().practAltitude;
+    const ManeuverChoice choice = chooseManeuver(request, belowCeiling, enemyTarget);
+    if (choice == ManeuverChoice::None)
         return;
     if (!a->notBomber || std::fabs(a->getRollAngle()) >= kQuarterTurn)
         return;
@@ -73,25 +101,32 @@
         if (clock)
             clock->setSpeed(4.0f);
     };
-    // Pitch is tested before roll: pitch 0.5 with roll -1 queues this list, not the roll one.
-    if (pitch > 0.0f || bonusUp) {
+    switch (choice) {
+    case ManeuverChoice::None: // refused above
+        break;
+    case ManeuverChoice::Climb:
         queue({0x1000, 0x4000001, 0x7, 0x7, 0x1000});
         speedUp();
-    } else if (pitch < 0.0f || bonusDown) {
+        break;
+    case ManeuverChoice::Dive:
         queue({0x4000001});
         JAutoPilot::setManeuverParameter(1, 5.0f);
         queue({0xE});
         controlMemory().autoTimeFactor = 1.0f;
-    } else if (roll < 0.0f) {
+        break;
+    case ManeuverChoice::RollLeft:
         queue({0x1000, 0x4000001, 0x7, 0x10, 0x1000});
         speedUp();
-    } else if (roll > 0.0f || bonusRight) {
+        break;
+    case ManeuverChoice::RollRight:
         queue({0x1000, 0x4000001, 0x7, 0x30, 0x1000});
         speedUp();
-    } else {
+        break;
+    case ManeuverChoice::Dash:
         // Nothing is queued here, so a timer of 0 would let the next updateManeuverEnd end the run
         // at once. A positive timer makes it wait for the throttle release instead.
         maneuverTimer = 5000;
         controlMemory().autoTimeFactor = 3.0f;
+        break;
     }
 }
